The tests for locating data files let several wrong behaviours through. Nothing checks that the user's folder survives when there is no package folder, or that XDG_DATA_HOME works without HOME. The search is never tried with the file in the first folder or only in the last, nor with any name but Org.xlsx. The message is not tried with a single place or with places out of alphabetical order. Please have the tests pin these cases, and make sure the package folder's file exists where a check depends on it. Existing expectations must stay.

The folder-order test has a gap in how it treats the package folder. The loop passes the literal "/pkg" to DataFileFolders for every row, so no row can say what happens without a package. The only call with an empty package folder comes after the loop, and its environment lookup returns nullptr for every name. That call removes the user's folder and the package folder together, so it cannot tell which missing input caused which folder to disappear.

This matters for a concrete wrong implementation. Suppose DataFileFolders returned only the executable's folder whenever the package folder is empty. With HOME set to /home/u and an empty package folder it would give /opt/bin alone, although the user's folder should still be there. The present checks accept that, because the loop always passes "/pkg" and the last call expects just /opt/bin anyway. A row with HOME set and no package expects /opt/bin followed by /home/u/.local/share/Rimbalo, so the same fault fails there.

The environment has a similar blind spot. The row for an empty XDG_DATA_HOME also sets HOME, and so do the other rows that set XDG_DATA_HOME. Code that consults XDG_DATA_HOME only after finding HOME would therefore pass. I want one row with an absolute XDG_DATA_HOME and no HOME, which must yield /data/Rimbalo between /opt/bin and /pkg. A second row has a relative value and no HOME, and there the user's folder must drop out.

To let a row vary the package folder, I give the case struct a package member whose default is "/pkg". It comes after expected, so the existing rows keep their meaning without each one repeating the value. Inserting it before expected would force a change to every row and gain nothing. The loop then passes c.package. The separate call after the loop becomes an ordinary row with an empty environment, an empty package and /opt/bin as the only expected folder. It is the same check as before, because lookup returns nullptr for any name missing from the map, and a failure now also prints the row's description.

The search test has its own gaps. Its name says that the first folder holding a file wins, yet the executable's folder only ever contains a directory called Org.xlsx, and the winner is always the user's folder. The simplest real situation, a file beside the program, is never tried. I add a test where both the executable's folder and the user's folder hold Org.xlsx. It expects the executable's copy as found and exactly one entry in lookedAt, so a search that goes on after its first match is caught as well.

The other end of the list needs the same attention. A search that stopped before the last folder, but still listed it as looked at, would satisfy the present expectations, because the package folder never supplies the result. I start with a directory named Org.xlsx in each of the three folders, and expect no result and all three places listed. Then I replace the last directory with a file and expect that file to be found, with the same three places. FindDataFile is documented to pass over a folder that bears the name, so both outcomes follow from its contract.

The name argument is not really exercised either. Each call in the present test asks for Org.xlsx, so a function that ignored name and always looked for the template would pass. I put sample.csv in the user's folder before the first search and ask for it by name. The search for Org.xlsx that follows must still find nothing and list its three places. It is now a stronger check, because one of the folders holds a data file with a different name.

There is also a quiet dependency in the existing setup. The file in the package folder is written through a temporary std::ofstream, which does not report a failed open by itself. If that write failed, the search would still find the user's file and list the same two places, so the test would pass without proving that the search stops early. An ASSERT_TRUE on is_regular_file closes this. The user's file needs no such guard, because the check on found fails without it. Nor does the directory, since this overload of create_directory throws on an error.

For the message, the present example lists a path under /a before one under /b, which is also alphabetical order. Code that sorted the places would go unnoticed, although the order tells the user which folder is preferred. I use /opt/bin/Org.xlsx followed by /home/u/Org.xlsx, so sorting would swap the two lines. I also show a message with a single place. That is the normal situation on Windows, where only the executable's folder is searched, and it confirms that nothing follows the only path.

Both messages go to one RecordingMessages object, and I compare the result of Errors() with the two full texts. That checks the wording, the number of error boxes and the Error style in one comparison, since a box of another style would be missing from the list. I leave out an empty list of places, because the declared behaviour does not say whether the heading should still appear, and a test should not settle that by accident.

I also leave out an empty HOME. The rule that an empty value is ignored is spelled out for XDG_DATA_HOME, but I find no such statement for HOME, so an expectation there would be a guess. Everything I do add follows from the documented order, the documented handling of an empty package folder, the rule that only an absolute XDG_DATA_HOME counts, or the declared behaviour of FindDataFile and ShowMissingDataFile. The program itself should therefore need no change.

@@ -36,6 +36,7 @@
     const char* what;
     std::map<std::string, std::string> environment;
     Paths expected;
+    const char* package = "/pkg";  // the package's data folder; empty for none
   } cases[] = {
       {"home only", {{"HOME", "/home/u"}}, {"/opt/bin", "/home/u/.local/share/Rimbalo", "/pkg"}},
       {"XDG_DATA_HOME wins over HOME",
@@ -48,6 +49,17 @@
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
        {"/opt/bin", "/home/u/.local/share/Rimbalo", "/pkg"}},
       {"no home at all", {}, {"/opt/bin", "/pkg"}},
+      {"XDG_DATA_HOME needs no HOME",
+       {{"XDG_DATA_HOME", "/data"}},
+       {"/opt/bin", "/data/Rimbalo", "/pkg"}},
+      {"relative XDG_DATA_HOME without HOME",
+       {{"XDG_DATA_HOME", "data"}},
+       {"/opt/bin", "/pkg"}},
+      {"no package folder",
+       {{"HOME", "/home/u"}},
+       {"/opt/bin", "/home/u/.local/share/Rimbalo"},
+       ""},
+      {"neither a home nor a package folder", {}, {"/opt/bin"}, ""},
   };
   for (const auto& c : cases) {
     // Behaves like getenv: null for an unset name, a pointer to an empty string for one set to
@@ -56,18 +68,18 @@
       const auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(DataFileFolders("/opt/bin", lookup, "/pkg"), c.expected) << c.what;
+    EXPECT_EQ(DataFileFolders("/opt/bin", lookup, c.package), c.expected) << c.what;
   }
-  // Neither a home nor a package folder: beside the program only.
-  EXPECT_EQ(DataFileFolders(
-                "/opt/bin", [](const char*) { return nullptr; }, ""),
-            Paths{"/opt/bin"});
 }
 #endif
 
 TEST(FindDataFile, FirstFolderHoldingAFileWinsAndPlacesAreListedUpToIt) {
   TempFolder exe, user, package;
   const Paths folders{exe.Path(), user.Path(), package.Path()};
+
+  // The name decides: the sample is found by its own name and is no match for the template.
+  std::ofstream(user.Path() / "sample.csv") << "x";
+  EXPECT_EQ(FindDataFile("sample.csv", folders).found, user.Path() / "sample.csv");
 
   DataFileSearch none = FindDataFile("Org.xlsx", folders);
   EXPECT_FALSE(none.found);
@@ -78,11 +90,42 @@
   std::filesystem::create_directory(exe.Path() / "Org.xlsx");  // a folder is not the file
   std::ofstream(user.Path() / "Org.xlsx") << "x";
   std::ofstream(package.Path() / "Org.xlsx") << "x";
+  // The checks below would pass without the package's file too, so make sure it is there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(package.Path() / "Org.xlsx"));
   DataFileSearch found = FindDataFile("Org.xlsx", folders);
   EXPECT_EQ(found.found, user.Path() / "Org.xlsx");
   // The executable's folder is listed although its entry was rejected. The package folder holds
   // the file too but is absent, because the search ended at the user's.
   EXPECT_EQ(found.lookedAt, (Paths{exe.Path() / "Org.xlsx", user.Path() / "Org.xlsx"}));
+}
+
+TEST(FindDataFile, FileInTheFirstFolderEndsTheSearchAtOnce) {
+  TempFolder exe, user;
+  std::ofstream(exe.Path() / "Org.xlsx") << "x";
+  std::ofstream(user.Path() / "Org.xlsx") << "x";
+  const DataFileSearch search = FindDataFile("Org.xlsx", {exe.Path(), user.Path()});
+  EXPECT_EQ(search.found, exe.Path() / "Org.xlsx");
+  EXPECT_EQ(search.lookedAt, Paths{exe.Path() / "Org.xlsx"});
+}
+
+TEST(FindDataFile, FoldersBearingTheNameArePassedOverDownToTheLast) {
+  TempFolder exe, user, package;
+  const Paths folders{exe.Path(), user.Path(), package.Path()};
+  Paths places;
+  for (const auto& folder : folders) {
+    places.push_back(folder / "Org.xlsx");
+    std::filesystem::create_directory(places.back());
+  }
+  const DataFileSearch none = FindDataFile("Org.xlsx", folders);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.lookedAt, places);
+
+  // With a file in the last place the search gets there and takes it.
+  std::filesystem::remove(places.back());
+  std::ofstream(places.back()) << "x";
+  const DataFileSearch last = FindDataFile("Org.xlsx", folders);
+  EXPECT_EQ(last.found, places.back());
+  EXPECT_EQ(last.lookedAt, places);
 }
 
 TEST(ShowMissingDataFile, KeepsTheMessageAndAppendsThePlaces) {
@@ -98,5 +141,18 @@
   EXPECT_EQ(messages.shown[0].style, MessageStyle::Error);
 }
 
+TEST(ShowMissingDataFile, KeepsTheOrderOfThePlacesAndTakesASingleOne) {
+  RecordingMessages messages;
+  // Not in alphabetical order, so that sorting the places would be noticed.
+  ShowMissingDataFile(messages, msg::kNoTemplate, {"/opt/bin/Org.xlsx", "/home/u/Org.xlsx"});
+  // One place only, as on Windows.
+  ShowMissingDataFile(messages, msg::kNoTemplate, {"/opt/bin/Org.xlsx"});
+  const std::string start =
+      "実行ファイルと同じ場所にExcelの原本ファイルがありません\n\n探した場所：\n";
+  EXPECT_EQ(messages.Errors(),
+            (std::vector<std::string>{start + "/opt/bin/Org.xlsx\n/home/u/Org.xlsx",
+                                      start + "/opt/bin/Org.xlsx"}));
+}
+
 }  // namespace
 }  // namespace rimbalo::test
